The scan tests leave several edge cases unpinned. Nothing checks these:
- that a scan without an edition file records the plain product even when edition marker files lie beside the executable;
- that App Paths programs stay listed when there is no filter source, or when the source has no usable filter;
- that a registry lacking the App Paths key is handled like no registry;
- that a stop on entering the registry phase keeps the walk's rows and reads no App Paths entry.

The recognition cases also need near misses on version and original file, with failures that say which case broke. Scanner behaviour must not change.

CSearchThread takes two optional inputs, the edition file and the filter source, and its header says that their absence means no refinement and no filtering. It also says that Stop ends a scan at the next folder entry or App Paths entry. These are promises about edge conditions, and the places I am looking at do not test them directly. A regression in any of them would either crash on a null pointer or quietly change a customer's inventory, so I want them pinned.

The clearest gap is in the operating-system test. The comment after its loop says that the registry phase only logs without a registry or without App Paths, and then a single expectation counts four "RegSearch" lines. That count equals the number of cases in the loop, which probably all run with the registry switched off. The second condition, a registry that exists but has no App Paths key, is therefore claimed in prose only. It is a different path, because the registry pointer is valid and the key lookup is what fails.

For that condition I use a fresh CFakeScanTarget with its default settings. Its registry is present and empty, and it has no drives. The scan should complete with one row in the software table and none in the key table, and the "RegSearch" count should go from 4 to 5. Keeping the check for 4 before this scan and adding a check for 5 after it shows which condition produced the extra line. I prefer this to another column in the case table, since the operating-system name has nothing to do with the key being absent.

The edition file needs a scan that really has something to refine. If I passed a null edition file over a folder without marker files, the base product would come out whether or not the null was respected. So I put pro.dll beside one copy of ledger.exe and std.dll beside another. With the edition file loaded, those two would be separate rows at 4000 and 3500. Without it, both copies are the same base product, so the expected result is the single row "103 Ledger 2003 3000 C:\Ledger\A". This pins two facts at once: the marker files are ignored, and the second copy counts as a duplicate.

The filter can be missing in two ways, and they are easy to confuse. The scan may receive no IFilterSource at all, or it may receive one whose GetFilter answers nullptr because there is no usable filter file. The interface says that nothing is filtered in the second case. One program serves for both: filt.exe, with version 4.1 and the original file FILT.EXE, which the loaded filter would leave out. Both scans should give one key row with version 4 and the folder C:\Apps.

Because the Scan helper writes into the fixture's m_ipt, the second pass would otherwise start with the rows of the first, and the program could be taken for one already known. I therefore clear the software and key tables at the top of each pass. After the loop I check that the source was asked exactly once, which proves that the second pass did go through it. I do not check ReleaseFilter here, because the interface does not say whether a null filter has to be handed back.

The recognition table currently ends with bare.exe, which is accepted in both modes. What I miss there is a listed file name whose version values come close to a checklist row without matching it. The checklist holds the tool product under major version 1, so I add tool.exe three times: once with version 1.5 and the right original file, once with version 15.0, and once with version 1.5 but the original file OTHER.EXE.

The values show why 15.0 is worth having. For 1.5 the major version is 1, the key matches, and the count is 1 in normal and detailed mode. For 15.0 the major version is 15 and the full version is 15.0, and neither equals 1, so the count is 0 in both modes. A matcher that compared only the first character, or tested for a prefix, would wrongly accept it. The matching 1.5 case has to stand beside the two near misses, otherwise they could pass simply because tool.exe was never considered.

Those additions make an existing awkwardness worse. The loop traces only c.name, so three cases called tool.exe would fail with identical traces. I add the position in the array to the trace, which can be computed from the address of c and needs no new field. Under the present line a failure reads "tool.exe" for any of the three; with the position it reads, for example, "tool.exe, case 5" for the 15.0 entry, counting from zero.

The stop case concerns the boundary between the walk and the registry phase. The recording observer compares the text given to OnFolder with m_stopFolder, and the scan reports kRegistryPhaseText through that same call. So StopOn can already be given the phase text, and no new hook is needed. Calling Stop from another thread would be the alternative, but it would depend on timing, whereas the observer requests the stop at an exact point.

In that test the walk has already found the tool in C:\A when the stop arrives, and one App Paths entry names a program that would otherwise be listed. I expect Run to answer kStopped, OnEnd to receive the same value once, the row "104 Tool 1 500 C:\A" to remain, and the key table to stay empty. This relies on the stop flag being looked at before the first App Paths entry is read, which is how I understand the header's wording. Run on the calling thread is enough, as the behaviour does not depend on the worker.

The observer's comments speak only of a folder being entered, which becomes too narrow once a test stops on a phase text, so I widen them. The rest is test cases alone: the scanner stays as it is, and the checks already in these places keep their expected values. If one of the new checks fails, that would point to a difference between the scanner and its documented behaviour, and that should be settled in the scanner and not by loosening the test.

@@ -30,12 +30,12 @@
 // them.
 const char* const kAppPaths = CSearchThread::kAppPathsKey;
 
-// Remembers what the scan reported; can stop the scan when it enters a given folder.
+// Remembers what the scan reported; can stop the scan when it enters a given folder or phase.
 class CRecordingObserver : public ISearchObserver {
 public:
     // The walk can call OnFolder and OnFile from the worker thread started in the stop test, so
     // both record under the mutex. Stop is requested from inside OnFolder, which means it lands
-    // while the walk has just entered the folder named in StopOn.
+    // while the scan has just entered the folder, or the phase, whose text was given to StopOn.
     void OnFolder(const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         folders.push_back(text);
@@ -280,6 +280,19 @@
                                                             "C:\\Program Files\\Writer"));
 }
 
+// The edition file may be absent. The marker files beside the executables then mean nothing: both
+// copies are the base product at its own price, so the second one is a duplicate.
+TEST_F(SearchThreadTest, WithoutAnEditionFileMarkerFilesAreIgnored) {
+    Exe("C/Ledger/A/ledger.exe", "Microsoft Corporation", "Office Ledger", "11.0", "LEDGER.EXE");
+    File("C/Ledger/A/pro.dll");
+    Exe("C/Ledger/B/ledger.exe", "Microsoft Corporation", "Office Ledger", "11.0", "LEDGER.EXE");
+    File("C/Ledger/B/std.dll");
+
+    CSearchThread thread(m_target, m_ipt, m_checkList, nullptr, nullptr, false);
+    EXPECT_EQ(thread.Run(), CSearchThread::kCompleted);
+    EXPECT_THAT(Products(), ElementsAre("103 Ledger 2003 3000 C:\\Ledger\\A"));
+}
+
 // Each case writes one file to a fresh drive, then scans it in both modes with no editions and no
 // filter. GetCount() - 1 leaves out the operating-system row, so a recognised program counts 1.
 TEST_F(SearchThreadTest, DetailedSearchRecognisesRenamedExecutablesByTheirVersionValues) {
@@ -296,9 +309,16 @@
         // Three missing: only a listed file name makes it a candidate (and the key "- - - BARE.EXE").
         {"other.exe", SVersionSpec::Simple("", "", "", "BARE.EXE"), false, false},
         {"bare.exe", SVersionSpec::Simple("", "", "", "BARE.EXE"), true, true},
+        // A listed name is only a candidate; the version values decide. The key's version is "1".
+        {"tool.exe", SVersionSpec::Simple("Small Co", "Tool", "1.5", "TOOL.EXE"), true, true},
+        // Major version 15 merely begins with the key's digit.
+        {"tool.exe", SVersionSpec::Simple("Small Co", "Tool", "15.0", "TOOL.EXE"), false, false},
+        // The right product and version, but another original file.
+        {"tool.exe", SVersionSpec::Simple("Small Co", "Tool", "1.5", "OTHER.EXE"), false, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a file name, so the trace gives the position too.
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
         TempDir drive;
         CFakeScanTarget target;
         target.AddDrive('C', drive.Path());
@@ -340,8 +360,17 @@
         EXPECT_THAT(*ipt.GetSwTable()->GetRow(0), ElementsAreArray(c.row)) << c.osName;
         EXPECT_EQ(ipt.GetKeyTable()->GetCount(), 0);
     }
-    // Without a registry (or without App Paths) the registry phase only logs.
+    // Without a registry the registry phase only logs.
     EXPECT_EQ(m_log.Count("RegSearch"), 4u);
+
+    // The same for a registry that is there but has no App Paths key.
+    CFakeScanTarget noAppPaths;
+    CIptFile ipt;
+    CSearchThread thread(noAppPaths, ipt, m_checkList, nullptr, nullptr, false);
+    EXPECT_EQ(thread.Run(), CSearchThread::kCompleted);
+    EXPECT_EQ(ipt.GetSwTable()->GetCount(), 1);
+    EXPECT_EQ(ipt.GetKeyTable()->GetCount(), 0);
+    EXPECT_EQ(m_log.Count("RegSearch"), 5u);
 }
 
 // Only six App Paths entries survive, as the expected KeyRows show. Writer is skipped because the
@@ -415,6 +444,24 @@
     EXPECT_THAT(observer.ends, ElementsAre(CSearchThread::kCompleted));
 }
 
+// A scan may get no filter source, or a source that has no usable filter file and lends nullptr.
+// Either way the program that the loaded filter would leave out is listed.
+TEST_F(SearchThreadTest, WithoutAUsableFilterAppPathsProgramsStayListed) {
+    Exe("C/Apps/filt.exe", "Filtered Inc", "Filtered", "4.1", "FILT.EXE");
+    AppPath("filt.exe", "C:\\Apps\\filt.exe");
+
+    CFilterSource unusable(nullptr);
+    for (IFilterSource* source : std::initializer_list<IFilterSource*>{nullptr, &unusable}) {
+        SCOPED_TRACE(source ? "source without a filter" : "no source");
+        // Scan reuses m_ipt, so the rows of the pass before are cleared.
+        m_ipt.GetSwTable()->RemoveAllRows();
+        m_ipt.GetKeyTable()->RemoveAllRows();
+        EXPECT_EQ(Scan(false, nullptr, source), CSearchThread::kCompleted);
+        EXPECT_THAT(KeyRows(), ElementsAre("Filtered Inc\tFiltered\t4\tFILT.EXE\tfilt.exe\tC:\\Apps"));
+    }
+    EXPECT_EQ(unusable.gets, 1);
+}
+
 TEST_F(SearchThreadTest, ProgressStepsEveryRootEntryAndAppPathsEntry) {
     Exe("C/Program Files/Writer/writer.exe", "Acme", "Acme Writer", "5.0.1", "WRITER.EXE");
     File("C/boot.ini");
@@ -472,6 +519,23 @@
     EXPECT_EQ(m_ipt.GetKeyTable()->GetCount(), 0);
     EXPECT_EQ(filters.gets, 0);
     EXPECT_FALSE(m_log.Has("RegSearch"));
+}
+
+// The walk is complete when the stop lands on the registry phase's text: its rows stay, and the App
+// Paths entry, which would give a KeyList row, is not read any more.
+TEST_F(SearchThreadTest, StopOnEnteringTheRegistryPhaseReadsNoAppPaths) {
+    Exe("C/A/tool.exe", "Small Co", "Tool", "1.5", "TOOL.EXE");
+    Exe("C/Apps/app.exe", "App Co", "App", "1", "APP.EXE");
+    AppPath("app.exe", "C:\\Apps\\app.exe");
+
+    CRecordingObserver observer;
+    CSearchThread thread(m_target, m_ipt, m_checkList, nullptr, nullptr, false);
+    observer.StopOn(thread, CSearchThread::kRegistryPhaseText);
+    thread.SetObserver(&observer);
+    EXPECT_EQ(thread.Run(), CSearchThread::kStopped);
+    EXPECT_THAT(observer.ends, ElementsAre(CSearchThread::kStopped));
+    EXPECT_THAT(Products(), ElementsAre("104 Tool 1 500 C:\\A"));
+    EXPECT_EQ(m_ipt.GetKeyTable()->GetCount(), 0);
 }
 
 // A stop requested before Run makes Run return kStopped without writing even the operating-system
